The filter benchmark times a run over messages that hardly hit anything: no two-word phrase in the text is ever completed, and no stored sample shares more than one word with the body. A slowdown in phrase matching, or in handling a message that resembles a sample, would go unnoticed here. We want timings for a message with completed phrases, and for copies of a stored sample, both unaltered and with some words replaced. Each filter result should also say how many samples matched. The existing Latin and Cyrillic cases must keep their names and texts.

BM_FilterProcess builds one body of 300 words. Every fifth word is i * 31 and the others are 20000 + i, which lies past all terms. Even term numbers are one-word terms and odd ones are phrases of word t followed by word t + 1, so of the 60 words in the term range 30 match alone and 30 only begin a phrase. The present comment says as much: the second word does not follow.

The first body words show this. At i = 0 the word is 0, a one-word term. At i = 5 it is 155, which begins the phrase of 155 and 156, but the next word is 20006 and the phrase stays open. No odd word in the body gets any further than that, so the timing includes the rejection of phrases and never their completion.

The samples are missed in a similar way. Sample s holds the 40 words from s * 7 on, while the term-range words of the body are 155 apart. A sample can therefore share at most one word with the message, and the Cyrillic variant does not even share that. The message spends search time on the samples but gives the search almost nothing to find, whereas a filter with a thousand samples exists mainly for messages that do resemble them.

For phrases I want a body that differs from the existing one in as little as possible. PhraseBody also has 300 words, 60 of them in the term range, but places those in pairs at the head of each group of ten. The pairs are 1 and 2, then 311 and 312, up to 8991 and 8992. The odd word opens a phrase, and the even word closes it and is a one-word term by itself. That gives 30 one-word terms, as before, and 30 completed phrases where the old body has 30 abandoned ones, so the two timings can be set side by side.

For samples the simplest honest message is a stored sample itself. The text is composed inline in the Base constructor today, and repeating the 7 and the 40 in a benchmark would let the two drift apart unnoticed. I move the composition into SampleText, which both the constructor and the benchmark call. With changed = 0 it joins an empty range of unknown words to the full range, so the base receives the same sample bodies as now: sample 500 is still words 3500 to 3539.

An exact copy alone would show only one side of the similarity limit. The second parameter of SampleText replaces the first words with unknown ones, and I measure 0, 1 and 10 replacements. If the search weighs all words equally, the cosine is 40/40, 39/40 and 30/40, or 1, 0.975 and 0.75. The layout's categories default to a difflimit of 95, so the third message probably falls below the limit while the first two stay above it. The exact weighting belongs to the signature code, so I treat these figures as an expectation and not as something the benchmark enforces.

The subject matters here as well. The samples are stored with an empty subject, whereas BM_FilterProcess sends "Offer of the day". Those four extra words could pull even an unaltered copy down to about 40 / sqrt(40 * 44), or 0.953, and a single changed word to about 0.93. The subject therefore becomes a parameter of the shared runner, and the sample benchmark passes an empty one. The other two keep the existing subject.

The runner, RunFilter, takes over the body of BM_FilterProcess from the subject onward: the call that creates the result, the ten warm-up calls, the reset of the allocation counts, the timed loop and the counters. Copying that sequence into each benchmark would be the obvious alternative, but its order is delicate, because the reset has to follow the warm-up. One copy means that the allocation figures keep the same meaning in each of the filter benchmarks.

I considered giving BM_FilterProcess a second argument for the kind of message. That would change the reported names of the two existing cases, and anyone who compares results by name would lose the match. Separate benchmarks leave cyrillic:0 and cyrillic:1 as they are, and MixedBody produces the same words for them. Only the condition is turned round, to take a bool.

A timing for a matching message is worth little if nothing matched, so the runner also reports sample_matches, read from the filter's sampleMatches list after the last run. I take a null list as zero, since I have not confirmed that the filter always has one. The reached counter cannot replace it, because a category may be reached through its terms alone. That is likely with the sample text, whose words 3500 to 3539 all lie in the term range and contain 20 one-word terms and 19 completed phrases.

This also limits what the sample cases can tell. Replacing ten words takes away terms as well as similarity: 15 one-word terms and 14 phrases remain. The difference between changed:0 and changed:10 is thus not the cost of similarity alone. Samples outside the term range would separate the two, but that would mean a different base, and the timings of the existing cases would then no longer be comparable with earlier ones.

No assertion belongs in a benchmark, but a first run should be read with a few expectations. The two existing cases should keep their words per second and allocation figures, within noise. sample_matches should be at least 1 for changed:0, and I expect it to be low or zero for the mixed and phrase messages. If the unaltered copy reports zero, either the list is not kept after a run or the search rejects the text, and that has to be settled before the timing is trusted.

@@ -1,5 +1,6 @@
 // The content filter's run per message and the content digests, over a base of 10,000 terms in
-// 100 categories and 1,000 samples built with the real processor.
+// 100 categories and 1,000 samples built with the real processor. The filter runs over messages
+// of mostly unknown words, over messages with complete phrases and over copies of a sample.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -19,10 +20,24 @@
 using vextest::FilterWord;
 using vextest::FilterWords;
 
+// Sample s of the base holds kSampleWords words from word s * kSampleStep on. The step is shorter
+// than the sample, so neighbouring samples share much of their text.
+constexpr int kSampleCount = 1000;
+constexpr int kSampleStep = 7;
+constexpr int kSampleWords = 40;
+// Words from this number on are in no term and no sample.
+constexpr int kUnknownWords = 20000;
+
+// The text of sample s with its first `changed` words replaced by unknown ones.
+std::string SampleText(int s, int changed) {
+    const int first = s * kSampleStep;
+    return FilterWords(kUnknownWords, kUnknownWords + changed) + FilterWords(first + changed, first + kSampleWords);
+}
+
 // Builds a filter base in a temporary folder, opens it with a counting allocator and shares it
-// between the benchmarks, so building is paid once. One benchmark runs the filter repeatedly over
-// the same message with a reused result and reports allocations and words per second; the other
-// makes content digests of a 4 KiB text. The destructor closes the filter before it removes the
+// between the benchmarks, so building is paid once. The filter benchmarks each run the filter
+// repeatedly over the same message with a reused result and report allocations and words per
+// second; the digest benchmark makes content digests of a 4 KiB text. The destructor closes the filter before it removes the
 // folder that holds its file.
 struct Base {
     vextest::CodepageContext codepages;
@@ -45,9 +60,7 @@
             const std::string text = t % 2 == 0 ? FilterWord(t) : FilterWord(t) + " " + FilterWord(t + 1);
             layout.terms.push_back({"c" + std::to_string(t % 100), text, 0x0F30, static_cast<uint8_t>(1 + t % 50)});
         }
-        // Each sample starts 7 words after the one before but spans 40, so neighbouring samples
-        // share much of their text.
-        for (int s = 0; s < 1000; ++s) layout.samples.push_back({"c" + std::to_string(s % 100), "", FilterWords(s * 7, s * 7 + 40)});
+        for (int s = 0; s < kSampleCount; ++s) layout.samples.push_back({"c" + std::to_string(s % 100), "", SampleText(s, 0)});
         const FilterDbOwner owner = codepages.Owner();
         vextest::BuildFilterBase(dir / "db.fs", layout, owner);
         filter = filter_open(allocator, &owner, (dir / "db.fs").c_str());
@@ -73,19 +86,35 @@
     return w;
 }
 
-// Argument 0: Latin words, a few dozen of them terms; 1: the same words in Cyrillic letters.
-void BM_FilterProcess(benchmark::State& state) {
-    Base& base = SharedBase();
-    // About 300 words: a few dozen terms, the rest unknown words.
+// 300 words: a few dozen terms, the rest unknown words; or the same words in Cyrillic letters.
+std::string MixedBody(bool cyrillic) {
     std::string body;
     for (int i = 0; i < 300; ++i) {
         // Every fifth word lies in the term range, the highest being 295 * 31 = 9145. Of these 60,
         // the 30 even ones are terms by themselves; the odd ones begin phrases whose second word
         // does not follow. The others start at 20001, past all terms.
-        const int word = i % 5 == 0 ? i * 31 : 20000 + i;
-        body += (state.range(0) == 0 ? FilterWord(word) : CyrillicWord(word)) + " ";
+        const int word = i % 5 == 0 ? i * 31 : kUnknownWords + i;
+        body += (cyrillic ? CyrillicWord(word) : FilterWord(word)) + " ";
     }
-    const std::string subject = "Offer of the day";
+    return body;
+}
+
+// As many words in the term range as in MixedBody, but the 30 phrases are complete.
+std::string PhraseBody() {
+    std::string body;
+    for (int i = 0; i < 300; ++i) {
+        // Each ten words begin with a pair: 1 and 2, 311 and 312, up to 8991 and 8992. The odd word
+        // begins a phrase; the even one ends it and is a term by itself.
+        const int first = i / 10 * 310 + 1;
+        const int word = i % 10 < 2 ? first + i % 10 : kUnknownWords + i;
+        body += FilterWord(word) + " ";
+    }
+    return body;
+}
+
+// Times the filter over one message and sets the counters that the filter benchmarks share.
+void RunFilter(benchmark::State& state, const std::string& subject, const std::string& body) {
+    Base& base = SharedBase();
     const TextPart s{subject.data(), subject.size(), nullptr, 0};
     const TextPart b{body.data(), body.size(), nullptr, 0};
     // The first call gets no result and returns one. The ten calls after it reuse that result, so
@@ -102,6 +131,10 @@
         static_cast<double>(base.allocator.alloc_calls() + base.allocator.realloc_calls()) /
         static_cast<double>(state.iterations()));
     state.counters["reached"] = static_cast<double>(result->count);
+    // The stored samples that the last run found similar. A category can also be reached by its
+    // terms alone, so "reached" does not tell this.
+    const SampleMatchList* matches = base.filter->sampleMatches;
+    state.counters["sample_matches"] = matches != nullptr ? static_cast<double>(matches->count) : 0.0;
     // The word count is that of the last run; it can be multiplied by the iterations because each
     // run sees the same text.
     state.counters["words_per_second"] = benchmark::Counter(
@@ -110,7 +143,24 @@
     state.SetItemsProcessed(state.iterations());
     filter_result_free(result);
 }
+
+// Argument 0: Latin words, a few dozen of them terms; 1: the same words in Cyrillic letters.
+void BM_FilterProcess(benchmark::State& state) {
+    RunFilter(state, "Offer of the day", MixedBody(state.range(0) != 0));
+}
 BENCHMARK(BM_FilterProcess)->ArgName("cyrillic")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_FilterProcessPhrases(benchmark::State& state) {
+    RunFilter(state, "Offer of the day", PhraseBody());
+}
+BENCHMARK(BM_FilterProcessPhrases)->Unit(benchmark::kMicrosecond);
+
+// A copy of a stored sample; the argument is how many of its 40 words are replaced. The subject is
+// empty as in the sample, because its words would lower the similarity.
+void BM_FilterProcessSample(benchmark::State& state) {
+    RunFilter(state, "", SampleText(kSampleCount / 2, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FilterProcessSample)->ArgName("changed")->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_NormalizeText(benchmark::State& state) {
     Base& base = SharedBase();
